While a graph command runs, the user sees only the gauge move. On a long source, nothing says how far the run has got in minutes and seconds, or how much longer it will probably take. We want a status text every few seconds with the part done, the whole length and, once it can be judged, an estimate of the time left. When such a run finishes or is stopped, that text must not linger. Short runs should stay as quiet as now. The gauge must also be taken down when a run breaks off with an exception; today it stays up.

Today the progress of a running graph is three separate calls on the engine. `StartProgress` gets the length in gauge units, `SetProgress` gets the current position minus `Debut` on each turn of the loop, and `EndProgress` follows the loop. The loop waits with `WaitGraph(kPollMs)`, and `kPollMs` is 200, so the gauge moves about five times a second. No text goes out while the loop turns, so the user has to guess the speed from the gauge.

Everything needed for a better answer is already at hand. The loop knows the position reached, the length is fixed before the run starts, and `core::FormatMinutesSeconds` turns both into words. The kept message already uses the form "X of Y". The only missing input is the wall-clock time since the run began, which `std::chrono::steady_clock` gives without being disturbed by changes to the system time.

There is a second weakness in the same three calls. `EndProgress` is reached only when the loop ends by a `break`. If `GetCurrentPosition` throws, for example, control leaves the block and skips that call, so the gauge is not ended here. The engine may tidy it up when the whole run ends, but that would still have to be checked, and with several files it would probably come late.

Both needs point to one object that owns the progress of one graph run. I add a local class, `GraphProgress`, which starts the gauge in its constructor, moves it in `moveTo`, and ends it in `endGauge` or, failing that, in its destructor. It follows the pattern of `RunningGraph`, which already guards the graph in the same way. The alternative is a few more local variables in the loop plus another `try` block, but that would mix timing, wording and cleanup into a function that already has enough branches.

The order of the gauge calls on the normal path has to stay. The gauge is ended inside the block, right after the loop, so I call `endGauge` explicitly at that point and do not leave it to the destructor. A flag makes the second call from the destructor do nothing. On the exception path the destructor takes over, and it swallows any further exception, because throwing while another exception is in flight would terminate the program.

How often to speak matters as much as what to say. Each `MessageCommand` from the worker is handed to the host thread and replaces the current status text, so a message on every poll would flicker and hide the start message at once. I send the first text only after five seconds of running and then at least five seconds apart. A graph that finishes sooner sends no new message at all, which also leaves quick runs, and any tests built on them, as they are.

The estimate assumes that the rest runs at the average speed so far: elapsed time multiplied by the remaining length and divided by the part reached. Very early positions make that ratio meaningless, and a tiny divisor could even push the result beyond a 64-bit integer. So I give no estimate until a hundredth of the length is reached, and none for a zero or negative position. At or past the full length I leave it out as well, because the graph may still be finishing its file, and "about 0 s left" would then be a false promise.

Take a source of 6 minutes, so a length of 3600000000 units, written to `clip.avi`, with 1 minute reached after 5 seconds. Today the gauge is set to 585937 out of 3515625, and no text is sent. With the new class the gauge gets the same value, and the status text reads "clip.avi: 1 min 00 s of 6 min 00 s, about 25 s left", since 5 seconds times 300 divided by 60 is 25. For a source of two hours with only 30 seconds reached at that moment, the position is below the 72 seconds that make up a hundredth, so the text stops after the length.

A text that promises remaining time must not be the last thing on screen. When at least one progress text was sent, a successful run ends with "clip.avi: 6 min 00 s done", and a stopped one with "clip.avi: stopped at" and the part reached. Where the existing kept message applies, it already replaces the old text, so the closing text goes in the `else` branch. A failed graph throws before this point, and the failure report is probably what the user then reads.

The name in front is the destination's file name, as in the kept message, because a full path is too long for a status bar. A command may have no destination, and then the text starts directly with the times. The wording "X of Y" moves into `partOfLength`, which `tellKept` now shares, and the kept message comes out character for character as before. The length and the estimate describe the current file and pass only, not the rest of the list, and I think that is the honest scope for this place.

Nothing in the class declaration has to change, since the helpers are local to this source file and `tellKept` keeps its signature. Apart from the three new kinds of status text, a host notices one more difference: it now gets the end of the gauge when a run breaks off with an exception.

A test should pin down that a graph finishing within a few polls sends no progress text, and that a position query which throws still leads to exactly one `EndProgress`. A slower test can let a fake graph run just past five seconds and check the wording, with the estimate matched loosely because it depends on real time. Stopping that same run without a new output should then leave the "stopped at" text as the last progress message.

@@ -5,9 +5,12 @@
 #include "engine/command_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
+#include <string>
 
 namespace camlog::engine {
 
@@ -18,6 +21,89 @@
     const std::int64_t units = mediaTime / 1024;
     return static_cast<int>(std::clamp<std::int64_t>(units, 0, std::numeric_limits<int>::max()));
 }
+
+std::string fileNameOf(const std::string &path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+std::string partOfLength(std::int64_t reached, std::int64_t length)
+{
+    return core::FormatMinutesSeconds(std::min(reached, length)) + " of " + core::FormatMinutesSeconds(length);
+}
+
+// The progress of one graph run: the gauge, ended whichever way the run ends, and on a long run
+// a status text now and then with the part done and the time left.
+class GraphProgress {
+public:
+    GraphProgress(TCommandEngine &ce, const std::string &destination, std::int64_t length)
+        : m_ce(ce), m_length(length), m_started(Clock::now()), m_nextMessage(m_started + kMessageInterval)
+    {
+        if (!destination.empty())
+            m_prefix = fileNameOf(destination) + ": ";
+        m_ce.StartProgress(gaugeUnits(length));
+    }
+    ~GraphProgress()
+    {
+        try {
+            endGauge();
+        } catch (...) {
+        }
+    }
+    GraphProgress(const GraphProgress &) = delete;
+    GraphProgress &operator=(const GraphProgress &) = delete;
+
+    void moveTo(std::int64_t reached)
+    {
+        m_reached = reached;
+        m_ce.SetProgress(gaugeUnits(reached));
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextMessage)
+            return;
+        m_nextMessage = now + kMessageInterval;
+        m_messageSent = true;
+        m_ce.MessageCommand(m_prefix + partOfLength(reached, m_length) + timeLeft(now - m_started));
+    }
+    void endGauge()
+    {
+        if (m_gaugeEnded)
+            return;
+        m_gaugeEnded = true;
+        m_ce.EndProgress();
+    }
+    // Replaces the last progress text, if there was one, by how the run ended.
+    void conclude(bool stopped)
+    {
+        if (m_messageSent)
+            m_ce.MessageCommand(m_prefix + (stopped ? "stopped at " + partOfLength(m_reached, m_length)
+                                                    : core::FormatMinutesSeconds(m_length) + " done"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The unit of media times.
+    using MediaTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    static constexpr std::chrono::seconds kMessageInterval{5};
+
+    // Empty before a hundredth is done (too early to judge) and once the whole length is reached.
+    std::string timeLeft(Clock::duration running) const
+    {
+        if (m_reached <= 0 || m_reached < m_length / 100 || m_reached >= m_length)
+            return {};
+        const double ticks = static_cast<double>(std::chrono::duration_cast<MediaTicks>(running).count());
+        const double left = ticks * static_cast<double>(m_length - m_reached) / static_cast<double>(m_reached);
+        return ", about " + core::FormatMinutesSeconds(static_cast<std::int64_t>(left)) + " left";
+    }
+
+    TCommandEngine &m_ce;
+    std::int64_t m_length;
+    Clock::time_point m_started;
+    Clock::time_point m_nextMessage;
+    std::string m_prefix;
+    std::int64_t m_reached = 0;
+    bool m_messageSent = false;
+    bool m_gaugeEnded = false;
+};
 
 // Stops a graph that was started, whichever way the run of it ends.
 class RunningGraph {
@@ -41,9 +127,7 @@
 void TGraphCmd::tellKept(TCommandEngine &ce, std::int64_t reached, std::int64_t length) const
 {
     // The file's name: the message must fit a status bar; the list shows where the file is.
-    const std::string text = std::filesystem::path(m_destination).filename().string()
-                             + " kept: " + core::FormatMinutesSeconds(std::min(reached, length)) + " of "
-                             + core::FormatMinutesSeconds(length);
+    const std::string text = fileNameOf(m_destination) + " kept: " + partOfLength(reached, length);
     ce.MessageCommand(text);
     ce.NoteForRunEnd(text);
 }
@@ -69,7 +153,7 @@
                 throw std::runtime_error("the source gives no duration");
             }
             Filtergraph->SetNoSyncSource();
-            ce.StartProgress(gaugeUnits(length));
+            GraphProgress progress(ce, m_destination, length);
             bool stopped = false;
             {
                 // A completion left over from an earlier graph must not end this one.
@@ -80,11 +164,11 @@
                         stopped = true;
                         break;
                     }
-                    ce.SetProgress(gaugeUnits(seeking->GetCurrentPosition() - Debut));
+                    progress.moveTo(seeking->GetCurrentPosition() - Debut);
                     if (ce.WaitGraph(kPollMs))
                         break;
                 }
-                ce.EndProgress();
+                progress.endGauge();
             }
             if (const auto failure = Filtergraph->Failure()) {
                 if (!failure->empty())
@@ -93,6 +177,8 @@
             }
             if (stopped && newOutput && std::filesystem::exists(m_destination, ignored))
                 tellKept(ce, seeking->GetCurrentPosition() - Debut, length);
+            else
+                progress.conclude(stopped);
             seeking.reset();
         }
         applyUpdate(ce, m_destination);
